When CheckParTimes refuses a set because two times are in the wrong order, or because bronze passes the time limit, its message gives no figures. Whoever fixes the level has to look them up. Keep today's wording, but follow it with the two compared times in seconds.

CheckParTimes makes four comparisons once every time is known to be usable: autopilot against gold, gold against silver, silver against bronze, and bronze against timeLimit. Each failure returns a fixed sentence. With silver at 71 and bronze at 71 the result is "silver must be faster than bronze", which does not reveal whether the two are equal, slightly off or swapped. The function holds both numbers at that moment and discards them. The level loading code calls this check and keeps its answer when it is not empty, so the text probably ends up in front of someone editing a level.

I keep each sentence as it is and append the pair in parentheses, in the order the sentence names them. The silver case then reads "silver must be faster than bronze (71 s against 71 s)", and bronze at 83.5 with a limit of 80 gives "bronze is beyond the time limit (83.5 s against 80 s)". Leaving the sentence at the front means that anything searching for today's wording still finds it. A comparison with the full string would break, so I still have to check for one. A small helper beside Usable formats the pair, so the four messages cannot drift apart in style.

For the number format I choose %g over a fixed count of decimals. It prints 61.5 and 61.23 without trailing zeros, and it keeps an absurdly large float short enough for a small buffer. ParClock would be the wrong tool because it rounds down to tenths, which could hide a gap of hundredths between autopilot and gold. The cost of %g is its six significant digits: two times that differ only beyond those print alike.

The conditions and their order stay the same, so a valid set still returns the empty string. A NaN limit is still refused by the negated comparison and shows up as nan in the message. The "par times must be positive numbers" answer stays as it is, since no pair is being compared there. A test should pin one full message per comparison, including the equal silver and bronze case.

@@ -19,6 +19,14 @@
 }
 
 bool Usable(double s) { return std::isfinite(s) && s > 0; }
+
+// The two times a failed comparison looked at, to end its message: " (71 s against 70.5 s)".
+std::string Against(float time, float other) {
+    char buf[64];
+    // %g drops trailing zeros and stays short for any float a level file may hold.
+    std::snprintf(buf, sizeof buf, " (%g s against %g s)", time, other);
+    return buf;
+}
 
 }  // namespace
 
@@ -51,11 +59,15 @@
     const float times[] = {par.autopilot, par.gold, par.silver, par.bronze};
     for (float t : times)
         if (!Usable(t)) return "par times must be positive numbers";
-    if (par.autopilot > par.gold) return "the autopilot's time is above gold";
-    if (!(par.gold < par.silver)) return "gold must be faster than silver";
-    if (!(par.silver < par.bronze)) return "silver must be faster than bronze";
+    if (par.autopilot > par.gold)
+        return "the autopilot's time is above gold" + Against(par.autopilot, par.gold);
+    if (!(par.gold < par.silver))
+        return "gold must be faster than silver" + Against(par.gold, par.silver);
+    if (!(par.silver < par.bronze))
+        return "silver must be faster than bronze" + Against(par.silver, par.bronze);
     // The negated comparison also refuses a NaN limit.
-    if (!(par.bronze <= timeLimit)) return "bronze is beyond the time limit";
+    if (!(par.bronze <= timeLimit))
+        return "bronze is beyond the time limit" + Against(par.bronze, timeLimit);
     return "";
 }
 
